Advertising data descriptions spell out flags, names and manufacturer data. Other elements come out as an AD type number and raw bytes. Someone checking which services a device offers must look up types and reverse little-endian UUIDs by hand.

describe_ad should put these into words too: service UUID lists (complete, incomplete and solicited), service data, TX power, appearance, preferred connection interval range and advertising interval. UUIDs should read in their usual written form. If such a value has the wrong size for its type, keep showing the type number and bytes. Flags, names and manufacturer data must read as they do today.

The switch in describe_ad gives words to flags (type 0x01), the two name types (0x08 and 0x09) and manufacturer data (0xFF). Any other type reaches the default branch, which prints "AD type", the number in hex and the bytes of the value. That is safe and loses nothing, but it leaves the reader to do the decoding, and some of the most useful parts of an advertisement fall into that branch.

The bytes alone add little. The simulated central prints the description next to the raw bytes of the same advertising data and scan response, so for an unnamed type the description mostly repeats what already stands beside it. The description earns its place only when it says something the bytes do not say at a glance.

Take the elements 03 03 0F 18 and 02 0A FC. Today they read as AD type 0x03 with the bytes 0f 18, then AD type 0x0a with the byte fc. The reader has to know that 0x03 is a complete list of 16-bit service UUIDs, swap the two bytes, and read FC as a signed number. With the new cases the same input gives "services 0x180f, TX power -4 dBm", which is what someone looking at an advertisement wants to know.

I keep the switch and give it more cases, in the numeric order it already follows. A table of types with function pointers is the alternative, but the values differ in shape: lists of fixed-size items, a UUID followed by free bytes, and single numbers. A table would need a handler for nearly every shape anyway, and the existing cases would either move into it or stay as a second mechanism. Small helpers in an anonymous namespace, called from the cases, keep the mapping from type to meaning in one readable place.

All UUIDs go through uuid_text, which walks the bytes from the last to the first because advertising data is little-endian. The 2-byte and 4-byte forms get a 0x prefix, like the manufacturer identifier. The 16-byte form gets no prefix and has hyphens after the bytes at index 12, 10, 8 and 6. For the ascending bytes 00 to 0F it gives 0f0e0d0c-0b0a-0908-0706-050403020100. That is the form in which people write and search for these UUIDs. The hyphen positions cannot occur in the shorter forms, since their highest index is 3, so one loop serves the three sizes.

The list types come in pairs, where the even number marks an incomplete list. That difference matters when someone wonders why a service is missing, so the text says "incomplete services" for 0x02, 0x04 and 0x06, and plain "services" for 0x03, 0x05 and 0x07. This mirrors how the name case separates "short name" from "name". The solicitation types 0x14, 0x15 and 0x1F have the same layout but the opposite meaning, because the advertiser is looking for those services rather than offering them. They read "solicited services". I leave the UUID width out of the words, because the written form already shows it.

Inside a list I separate UUIDs with spaces instead of commas. The add lambda joins elements with a comma and a space, so a comma within a list would make the second UUID look like a new element. For the same reason the connection interval range is written as a minimum and a maximum without a comma between them.

An empty list is legal and carries information: a complete list without entries says that there are no services of that width. The remainder check accepts zero bytes, so I handle that case explicitly and print "services none". Without it the description would end in the bare word "services", which looks like a fault in the printing.

Values of the wrong size need care, since a simulator is exactly where malformed data turns up. If the value does not fit its type, guessing would be worse than the bytes. Each new case therefore checks the size before it reads anything and produces an empty string when the size is wrong. The lambda add_or_bytes turns an empty string into the same "AD type" text as before. For 04 03 0F 18 0A the value has three bytes, which is not a multiple of two, so the result is still AD type 0x03 with the three bytes 0f 18 0a. The default branch uses the same lambda, so that format string exists once.

I prefer this fallback to messages in the manner of "manufacturer data too short". Such a message hides what was sent from anyone who has only the description, and today the bytes of these types are printed. Keeping them means that no malformed element says less than it does now. The manufacturer case keeps its own wording, because changing it is not part of this need.

Service data comes with a UUID of 2, 4 or 16 bytes (types 0x16, 0x20 and 0x21), followed by free bytes. The text follows the manufacturer case: the identifier, the word "data", then the bytes, or "-" when nothing follows the UUID. A value shorter than its UUID falls back to bytes. A value of exactly the UUID size is accepted, because a service may be named without any data.

For the numeric types I convert to units people use. TX power is a signed byte, so it is cast to int8_t before printing. The connection interval range in type 0x12 holds two 16-bit numbers in units of 1.25 ms, so 06 00 18 00 reads "connection interval min 7.50 ms max 30.00 ms". The value 0xFFFF means no preference there and prints as "any", since converting it would show an interval nobody asked for. The advertising interval in type 0x1A counts units of 0.625 ms and has no such special value, so A0 00 reads as 100.000 ms. Appearance stays a hex number, because naming its categories would need a long list for little gain.

The signature of describe_ad does not change, so its callers compile as they are. What they do notice is the text for the newly named types. A check that compares the old "AD type" text for one of them would have to follow, and it still has to be confirmed that none exists. The lines for flags, names and manufacturer data are not touched, so checks on those hold. Nothing here touches the bytes of a packet, so this is purely a matter of wording.

A test should call describe_ad directly with small byte vectors. It should pin a list of two 16-bit UUIDs, an incomplete list, an empty one, and a 16-byte UUID with distinct bytes so that a wrong order or hyphen shows. It should also cover a negative TX power, service data with and without bytes after the UUID, an interval range with one bound at 0xFFFF, and a wrong-sized value for a list and for a fixed-size type. One vector that mixes flags, a name and a service list would confirm that the elements still join in order.

@@ -4,7 +4,8 @@
  * stations other than its sender. Losses come from chosen packet numbers, callers' rules and a
  * seeded random rate, and any one of them is enough. The trace remembers earlier PDUs of each
  * sender to leave out or mark repeats, without affecting delivery. Stations are held by pointer,
- * so they must be detached before they are destroyed.
+ * so they must be detached before they are destroyed. describe_ad puts advertising data into words
+ * for the trace and for callers, and shows element types it does not know as bytes.
  */
 #include "sim/air.h"
 
@@ -135,6 +136,58 @@
             s->incoming(p);
 }
 
+namespace {
+
+// The helpers below return an empty string when the value has the wrong size for its type.
+
+// UUIDs are little-endian: bytes 0F 18 print as 0x180f. The 16-byte form is written without 0x, in
+// the usual groups of 8, 4, 4, 4 and 12 digits; the shorter forms never reach a hyphen.
+std::string uuid_text(const uint8_t *v, size_t size)
+{
+    std::string out = size == 16 ? "" : "0x";
+    for (size_t i = size; i-- > 0;) {
+        out += fmt("%02x", v[i]);
+        if (i == 12 || i == 10 || i == 8 || i == 6)
+            out += "-";
+    }
+    return out;
+}
+
+// Spaces separate the UUIDs, because a comma starts the next element.
+std::string uuid_list_text(const std::string &label, size_t size, const uint8_t *v, size_t n)
+{
+    if (n % size != 0)
+        return "";
+    // An empty list is valid and says that there are no such services.
+    if (n == 0)
+        return label + " none";
+    std::string out = label;
+    for (size_t i = 0; i < n; i += size)
+        out += " " + uuid_text(v + i, size);
+    return out;
+}
+
+std::string service_data_text(size_t size, const uint8_t *v, size_t n)
+{
+    if (n < size)
+        return "";
+    return "service " + uuid_text(v, size) + " data " + (n > size ? hex(v + size, n - size) : "-");
+}
+
+// Two little-endian numbers in units of 1.25 ms; 0xFFFF stands for no preference.
+std::string interval_range_text(const uint8_t *v, size_t n)
+{
+    if (n != 4)
+        return "";
+    auto bound = [](const uint8_t *b) {
+        int units = b[0] | b[1] << 8;
+        return units == 0xFFFF ? std::string("any") : fmt("%.2f ms", units * 1.25);
+    };
+    return "connection interval min " + bound(v) + " max " + bound(v + 2);
+}
+
+} // namespace
+
 // Each element is a length, a type and a value, and the length counts the type. So 02 01 06 has a
 // one-byte value, prints "flags 0x06" and moves on by 3.
 std::string describe_ad(const std::vector<uint8_t> &d)
@@ -156,14 +209,64 @@
         uint8_t type = d[i + 1];
         const uint8_t *v = d.data() + i + 2;
         size_t n = len - 1u;
+        // An empty text means that the element could not be read: its type and bytes are shown.
+        auto add_or_bytes = [&](const std::string &s) {
+            add(s.empty() ? fmt("AD type 0x%02x: %s", type, hex(v, n).c_str()) : s);
+        };
         switch (type) {
         case 0x01:
             add(fmt("flags 0x%02x", n ? v[0] : 0));
+            break;
+        // Of each pair of list types, the even one says that the device has more than it lists.
+        case 0x02:
+        case 0x03:
+            add_or_bytes(uuid_list_text(type == 0x03 ? "services" : "incomplete services", 2, v, n));
+            break;
+        case 0x04:
+        case 0x05:
+            add_or_bytes(uuid_list_text(type == 0x05 ? "services" : "incomplete services", 4, v, n));
+            break;
+        case 0x06:
+        case 0x07:
+            add_or_bytes(uuid_list_text(type == 0x07 ? "services" : "incomplete services", 16, v, n));
             break;
         case 0x08:
         case 0x09:
             add(std::string(type == 0x09 ? "name \"" : "short name \"") +
                 std::string(reinterpret_cast<const char *>(v), n) + "\"");
+            break;
+        case 0x0A:
+            // A signed byte: FC is -4 dBm.
+            add_or_bytes(n == 1 ? fmt("TX power %d dBm", static_cast<int8_t>(v[0])) : "");
+            break;
+        case 0x12:
+            add_or_bytes(interval_range_text(v, n));
+            break;
+        // Solicited services are those the device looks for, not those it offers.
+        case 0x14:
+            add_or_bytes(uuid_list_text("solicited services", 2, v, n));
+            break;
+        case 0x15:
+            add_or_bytes(uuid_list_text("solicited services", 16, v, n));
+            break;
+        case 0x16:
+            add_or_bytes(service_data_text(2, v, n));
+            break;
+        case 0x19:
+            add_or_bytes(n == 2 ? fmt("appearance 0x%04x", v[0] | v[1] << 8) : "");
+            break;
+        case 0x1A:
+            // Units of 0.625 ms.
+            add_or_bytes(n == 2 ? fmt("advertising interval %.3f ms", (v[0] | v[1] << 8) * 0.625) : "");
+            break;
+        case 0x1F:
+            add_or_bytes(uuid_list_text("solicited services", 4, v, n));
+            break;
+        case 0x20:
+            add_or_bytes(service_data_text(4, v, n));
+            break;
+        case 0x21:
+            add_or_bytes(service_data_text(16, v, n));
             break;
         case 0xFF:
             // The identifier is little-endian: bytes 34 12 print as 0x1234.
@@ -173,7 +276,7 @@
                 add("manufacturer data too short");
             break;
         default:
-            add(fmt("AD type 0x%02x: %s", type, hex(v, n).c_str()));
+            add_or_bytes("");
             break;
         }
         i += 1u + len;
